Scale snapping sends a note to the step on the other side when the nearest step would clash with overlapping notes for most of its length. That clash time is measured wrongly in dense music. When several notes clash during the same moment, the moment is counted once per note, so a short clash with a chord can pass for most of the note. A long held note is also ignored once more than 256 notes have started after it. Clashing time should count once, and a note that still sounds should count however long ago it began. Other results should stay as they are.

The rule at the top of the file is clear: a note leaves its nearest step when that step clashes with overlapping notes "for most of its length". The second pass of `snapNotesToScale` decides this with `clash1` and `clash2`, the overlap seconds in which the first and the second candidate lie a semitone, a whole tone or a tritone from another note. The decision is `clash1 >= share * length && clash1 > clash2`. I see two faults in how those seconds are gathered.

The first fault is that `clash1` is a plain sum over notes. Each clashing note adds its whole overlap, even when another clashing note has already covered the same stretch of time. The sum can therefore exceed the length of the note itself, yet it is compared with a share of that length. For a melody line over chords, the comparison no longer answers the question that the header comment states.

The second fault is the look-back. The inner loop starts at `std::max(0, j - kLookBackNotes)` with `kLookBackNotes` at 256, so a note that began more than 256 list positions earlier is never examined, even if it still sounds. A pedal note under a long run of fast notes is the typical case: from some point on, the run is set to the scale as if the pedal were silent.

Here is an example of the first fault. Take a note of semitone 61 from 0 to 1 s with candidates +1 and -1, and two later notes that land on 60 and 64, both sounding from 0.5 to 0.9 s. The share is `max(0.67, 1.3 - 1)`, which is 0.67. Candidate 62 is a whole tone from both, so today `clash1` is 0.8, `clash2` is 0, and the note goes to 60. In truth it would clash for only 0.4 s. Once the shared time counts once, 0.4 is below 0.67 and the note takes its nearest step, 62.

An example of the second fault: a note landing on 64 at index 0 is held for 200 s, and 300 short notes follow that have all ended before note 301 starts. Note 301 has semitone 61, lasts 1 s inside the held note and has the same candidates. The loop starts at index 45 today, finds nothing, and sends the note to 62, a whole tone from the held note. With the held note counted, the clash covers the full second, candidate 60 clashes for 0 s, and the note goes to 60.

For the double counting I keep two figures per candidate: the covered time and the summed time. The covered time is what belongs in the comparison with the note's length. The summed time stays in the comparison between the two candidates, because it still says something useful there: when both steps clash for the whole note, the one that clashes with fewer notes is the better choice. Using covered time on both sides would turn many such cases into ties, and a tie keeps the first step, so results would change that nobody needs changed.

Covered time needs no interval sorting. The list is ordered by `effectiveStart`, and the present `break` already relies on that. Notes that started earlier are clipped to the start of the note in question, and later ones come with ascending starts. So one running end, `coveredUntil`, is enough: each span adds just the part beyond it. With a single clashing note the result is the same subtraction as today, so a clash that sits exactly on the threshold is still decided the same way.

For the look-back, raising the constant would just move the fault, and scanning from index 0 for each note would be quadratic. A note list may hold up to 5,000,000 notes, so that matters. Walking back by a running maximum of the end times would be exact, but one long held note would force every later note to walk all the way back to it. I prefer a sweep: a small vector of the notes already placed that still sound. Before each note is decided, entries with an end at or before its start are dropped. Since starts ascend, a dropped note cannot overlap anything later.

The vector holds the start, the end and the semitone of each placed note. The semitone must be the one after the move, because the present code reads `other.pitch` again for notes that have already moved. I read it back from the note record once the move is done instead of adding the step to the old semitone. The `shiftNotePitch` hook clips to the allowed range, so the record is the reliable source, and the tuning offsets are then rounded in the same way as now.

Later notes need no new structure. They are still scanned forward from `j + 1` until one starts at or after the end of the note, and each is still assumed to take its own first step. The first pass has already stored its semitone, so `pitch + first` gives the value that the loop recomputes today for every pair of notes. Notes that the filter skips keep `has` false and never enter the vector, so they do not count as clashes.

This also removes a piece of bookkeeping. The loop currently sets `pair.first` and `pair.second` to 0 after a move, purely so that adding `first` to an already moved pitch does no harm. Once placed notes live in their own vector, the pairs can stay as the first pass wrote them. The local `Pair` struct moves to file scope, because the decision becomes a function of its own, `chooseStep`, which returns the step in semitones. The Arabic and tuned offsets are applied to that step exactly as before.

A few edge cases need care. A note whose two candidates are equal returns at once, as today. It still enters the vector, since later notes may clash with it. A note of zero length has a threshold of 0 and no overlap, so the covered time meets the threshold, but the summed times are both 0 and the strict comparison keeps the first step, which is also the present outcome. A note with no neighbours follows the same path. The threshold formula itself stays: 67 % of the length, rising for notes under 0.63 s to at most 95 %.

What a caller notices is limited to those two situations. A note whose clashes overlap one another may now keep its nearest step, and a note above a long held one may now take the other step. Such a change can carry on to later notes, because they are compared with where the earlier ones landed. The undo point, the progress line and the order in which notes are moved are not touched.

A test should pin both examples above: the pair of simultaneous clashes covering 0.4 s of a 1 s note, and the held note with 300 ended notes between. I would add a companion case in which two clashing notes follow each other, say from 0 to 0.4 s and from 0.4 to 0.8 s. Those cover 0.8 s in total and must still send the note to its second step. A fourth case with two clashing notes that both span the whole note would guard the choice to keep the summed time in the comparison between the candidates.

@@ -2,6 +2,8 @@
 // document moves to the nearest step of a scale relative to the detected key,
 // or to the step on the other side when the nearest would clash (a semitone,
 // a whole tone or a tritone) with overlapping notes for most of its length.
+// Time in which several notes clash at once counts once towards that length,
+// and every pitched note still sounding counts, however long ago it began.
 // One note edit with an undo point. The seven-step modes (types 15 to 19)
 // hold the key class, so Phrygian and Locrian leave a note on the key alone.
 #include <algorithm>
@@ -48,7 +50,6 @@
                                  0.0f, 0.02f, 0.137f, 0.0f, 0.0f, -0.117f};
 constexpr int32_t kScaleArabic = 5;
 constexpr int32_t kScaleTuned = 12;
-constexpr int32_t kLookBackNotes = 256;
 
 bool isAbsolute(int32_t type) { return type == 0 || type == 11; }
 
@@ -90,6 +91,97 @@
 bool clashes(int32_t distance) {
     const int32_t d = std::abs(distance);
     return d == 1 || d == 2 || d == 6;
+}
+
+// The semitone a pitch on the MIDI scale rounds to.
+int32_t nearestSemitone(float pitch) { return static_cast<uint8_t>(pitch + 0.5f); }
+
+// What the first pass finds out about a note: its semitone, its pitch class
+// (relative to the key) and the two moves open to it.
+struct StepPair {
+    bool has;             // false for notes the filter skips
+    int32_t first;        // semitones to the nearest step
+    int32_t second;       // semitones to the step on the other side
+    int32_t pitch;        // before the move
+    int32_t pitchClass;
+};
+
+// A note the second pass has placed on the scale and that may still sound.
+struct PlacedNote {
+    float start;          // seconds after time effects
+    float end;
+    int32_t pitch;        // semitone after the move
+};
+
+// The time one step of a note clashes with other notes. Spans are added in
+// order of their start, so only what lies past coveredUntil is new time.
+struct ClashTime {
+    float coveredUntil;       // starts as the start of the note
+    float covered = 0.0f;     // seconds in which at least one note clashes
+    float summed = 0.0f;      // seconds added up over the clashing notes
+
+    void add(float from, float to) {
+        summed += std::max(0.0f, to - from);
+        covered += std::max(0.0f, to - std::max(from, coveredUntil));
+        coveredUntil = std::max(coveredUntil, to);
+    }
+};
+
+// Seconds a step must clash for before the other side is considered: 67 % of
+// the length, a larger share for notes under 0.63 s, at most 95 %.
+float clashLimit(float length) {
+    const float share = std::min(0.95f, std::max(0.67f, 1.3f - length));
+    return share * length;
+}
+
+// Drops the notes that have ended by a time. The list is in order of start,
+// so a dropped note overlaps none of the notes still to come.
+void dropEndedNotes(std::vector<PlacedNote>* sounding, float time) {
+    std::erase_if(*sounding, [time](const PlacedNote& other) { return other.end <= time; });
+}
+
+// The move of note j in semitones: its first step, or its second when the
+// first clashes for most of the note and more than the second does. sounding
+// holds the notes before j that overlap it, where they have moved to; notes
+// after j count at their first step.
+int32_t chooseStep(const NoteList& list, const std::vector<StepPair>& pairs, int32_t j,
+                   const std::vector<PlacedNote>& sounding) {
+    const StepPair& own = pairs[static_cast<size_t>(j)];
+    if (own.first == own.second) {
+        return own.first;
+    }
+    const NoteRecord& note = list.notes[j];
+    ClashTime first{note.effectiveStart};
+    ClashTime second{note.effectiveStart};
+    const auto addOther = [&](float otherStart, float otherEnd, int32_t otherPitch) {
+        const float from = std::max(note.effectiveStart, otherStart);
+        const float to = std::min(note.effectiveEnd, otherEnd);
+        if (clashes(own.pitch + own.first - otherPitch)) {
+            first.add(from, to);
+        }
+        if (clashes(own.pitch + own.second - otherPitch)) {
+            second.add(from, to);
+        }
+    };
+    for (const PlacedNote& other : sounding) {
+        addOther(other.start, other.end, other.pitch);
+    }
+    const int32_t n = static_cast<int32_t>(list.count);
+    for (int32_t k = j + 1; k < n; ++k) {
+        const NoteRecord& other = list.notes[k];
+        if (other.effectiveStart >= note.effectiveEnd) {
+            break;
+        }
+        const StepPair& otherPair = pairs[static_cast<size_t>(k)];
+        if (otherPair.has) {
+            addOther(other.effectiveStart, other.effectiveEnd, otherPair.pitch + otherPair.first);
+        }
+    }
+    // The limit is a part of the note's length, so it takes the covered time;
+    // between the steps every clashing note weighs.
+    const float limit = clashLimit(note.effectiveEnd - note.effectiveStart);
+    const bool takeSecond = first.covered >= limit && first.summed > second.summed;
+    return takeSecond ? own.second : own.first;
 }
 
 }  // namespace
@@ -145,15 +237,7 @@
     }
     NoteList& list = gTracks[t].noteLists[0];
     const int32_t n = static_cast<int32_t>(list.count);
-    // Candidate pairs between the passes; has = false for notes the filter skips.
-    struct Pair {
-        bool has;
-        int32_t first;
-        int32_t second;
-        int32_t pitch;
-        int32_t pitchClass;
-    };
-    std::vector<Pair> pairs(static_cast<size_t>(n), Pair{false, 0, 0, 0, 0});
+    std::vector<StepPair> pairs(static_cast<size_t>(n), StepPair{false, 0, 0, 0, 0});
     for (int32_t j = 0; j < n; ++j) {
         NoteRecord& note = list.notes[j];
         bool missing = false;
@@ -164,51 +248,25 @@
         if (missing) {
             note.body->layerTypeSlots[0].type = kNoLayerType;
         }
-        const auto p = static_cast<uint8_t>(note.pitch + 0.5f);
+        const int32_t p = nearestSemitone(note.pitch);
         const int32_t pc = p % 12;
         const int32_t cls = isAbsolute(type) ? pc : (pc - key + 12) % 12;
-        Pair& pair = pairs[static_cast<size_t>(j)];
+        StepPair& pair = pairs[static_cast<size_t>(j)];
         pair.has = true;
         pair.pitch = p;
         pair.pitchClass = cls;
         nearestScaleSteps(type, major, cls, &pair.first, &pair.second);
     }
+    // The notes placed so far that still sound, in list order.
+    std::vector<PlacedNote> sounding;
     for (int32_t j = 0; j < n; ++j) {
-        Pair& pair = pairs[static_cast<size_t>(j)];
+        const StepPair& pair = pairs[static_cast<size_t>(j)];
         if (!pair.has) {
             continue;
         }
         const NoteRecord& note = list.notes[j];
-        float move = static_cast<float>(pair.first);
-        if (pair.first != pair.second) {
-            const float length = note.effectiveEnd - note.effectiveStart;
-            float clash1 = 0.0f;
-            float clash2 = 0.0f;
-            for (int32_t k = std::max(0, j - kLookBackNotes); k < n; ++k) {
-                const NoteRecord& other = list.notes[k];
-                if (k != j && other.effectiveStart >= note.effectiveEnd) {
-                    break;
-                }
-                const Pair& otherPair = pairs[static_cast<size_t>(k)];
-                if (k == j || !otherPair.has || other.effectiveEnd <= note.effectiveStart) {
-                    continue;
-                }
-                const float overlap = std::max(0.0f, std::min(note.effectiveEnd, other.effectiveEnd) -
-                                                         std::max(note.effectiveStart, other.effectiveStart));
-                // Notes before j have moved already (their first is 0 now).
-                const int32_t otherPitch = static_cast<uint8_t>(other.pitch + 0.5f) + otherPair.first;
-                if (clashes(pair.pitch + pair.first - otherPitch)) {
-                    clash1 += overlap;
-                }
-                if (clashes(pair.pitch + pair.second - otherPitch)) {
-                    clash2 += overlap;
-                }
-            }
-            const float share = std::min(0.95f, std::max(0.67f, 1.3f - length));
-            if (clash1 >= share * length && clash1 > clash2) {
-                move = static_cast<float>(pair.second);
-            }
-        }
+        dropEndedNotes(&sounding, note.effectiveStart);
+        float move = static_cast<float>(chooseStep(list, pairs, j, sounding));
         if (type == kScaleArabic) {
             if (pair.pitchClass == 1 || pair.pitchClass == 11) {
                 move -= 0.5f;
@@ -226,8 +284,10 @@
             }
         }
         setProgress(100 * (j + 1) / n, nullptr);
-        pair.first = 0;
-        pair.second = 0;
+        // The pitch is read back: the move may have been clipped.
+        const NoteRecord& placed = list.notes[j];
+        sounding.push_back(PlacedNote{placed.effectiveStart, placed.effectiveEnd,
+                                      nearestSemitone(placed.pitch)});
     }
     endNoteEdit(false, nullptr, false);
 }
